When every design variable is an integer or set variable, NSGA-II's starting population can hold the same design more than once. The random members are taken as they are drawn, so a repeat costs a full analysis and tells the run nothing new. Generation 0's random members should differ from one another and from the user's points while unused combinations remain. Searches with a continuous variable that has a range must start as they do now, and so must the breeding of later generations. Fixed-seed runs on purely discrete problems may therefore start from a different population.

Generation 0 is filled in Start. Whatever FromUserPoints supplied comes first, and for every p from first up to P the loop pushes one RandomMember() into random. Nothing compares a drawn member with the ones already present. Each of them then goes to Hand, which puts it in its own column, and the whole matrix is sent out for analysis.

With a continuous variable this is harmless, because two draws practically never agree. Integer and set variables are different: they are searched as offsets from 0 to count - 1, and RandomMember probably rounds its draw to such an offset. If all variables are of that kind, the search box holds a finite and often small number of members. Repeats are then likely, and each one costs an analysis whose outcome is already known. It also takes a place that a different design could have had in the population the later generations are bred from.

Take two integer variables with counts 3 and 2, so the box has upper offsets 2 and 1 and holds six members. Suppose two draws both give (1, 0). Today both go into random and the same design is analysed twice. With the new code the second one moves on to (2, 0). If (2, 0) is taken as well, the first variable wraps to 0 and the second goes up, which gives (0, 1).

The obvious alternative is to draw again until the member is new. I decide against it for two reasons. Each extra draw would advance the process-wide random stream, so the numbers used for breeding later on would shift too. Drawing again also gives no guarantee: when only a few combinations are left, many attempts can miss them, so I would need a retry limit and would still end up with repeats. Stepping through the combinations from the drawn one uses no random numbers and always reaches a free one if there is one. The price is that a replaced member is a neighbour of the drawn one rather than an independent sample, which I accept for a member that would otherwise be a plain copy.

The stepping has to end, so the code must know when the box is used up. Combinations multiplies upper - lower + 1 over the whole variables that have a range, and RandomMembers only steps while fewer members are taken than that product. NextOffsets runs through all those combinations before it returns to its starting point, so with fewer members taken than combinations, one of them must be free. With one variable of count 3 and a population of 5, the first three members are all different. The last two stay exactly as drawn, because no unused offset is left.

Continuous variables need care. If one of them has a range, Combinations returns 0, the loop condition is false from the start, and every draw is kept as it is now. This also protects against a continuous range so narrow that two draws could coincide numerically: there NextOffsets might have nothing to step, and a loop without this condition could run forever. A variable whose bounds coincide is skipped in the product, so a fixed continuous variable does not stop an otherwise discrete problem from getting distinct members.

The user's points are in pending by the time the random members are made, so their search values go into taken first. A random member therefore avoids them as well. The points themselves are handed out unchanged, even if two of them are equal; taken is a set, so equal points count once against the number of combinations. A user's value that is not admissible is stored as the offset of the nearest admissible one, so a random member also keeps away from that neighbouring design. That seems right to me, since to the search the two are the same member.

I leave the offspring alone. A child that equals a parent is a result of selection and crossover, and changing that would alter how the algorithm converges, which is a separate question. Because RandomMember is still called once per random member, the number of draws before breeding does not change. On a purely discrete problem a fixed seed can still lead to another course, since a replaced member changes which designs compete. That happens only where a repeat occurred.

The cost is small. A set of at most P vectors is searched a few times per member, and this runs inside the existing kepTime stretch, so it is booked as optimizer time as before.

A test should start a run with two integer variables of counts 3 and 2 and a population of 6, and expect six different columns in X. The same problem with a population of 8 should return, with all six combinations present among the columns. With user points in the mix, no random column should equal one of them while combinations remain. Finally, a problem with a continuous variable and a fixed seed should give the same starting matrix as it does today.

@@ -5,9 +5,14 @@
 // States (ParetoGA.h draws the protocol): Start -> Request answers a start;
 // Evaluated -> (finished) or Breed -> Request answers an analysed
 // generation.
+//
+// Where every variable with a range is an integer or set variable, the
+// search box holds finitely many members: the random ones of generation 0
+// then repeat no member of it while unused combinations remain.
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <set>
 #include <vector>
 
 #include "MorvCodes.h"
@@ -69,6 +74,34 @@
     m = CMatrix<double>(uint32_t(rows), uint32_t(cols));
 }
 
+// How many different members the search box holds; 0 when a continuous
+// variable has a range (two draws of it practically never agree).
+double Combinations(const Variation& v) {
+  double n = 1.0;
+  for (Index i = 0; i < v.lower.size(); ++i) {
+    if (!(v.upper[i] > v.lower[i]))
+      continue;
+    if (!v.whole[i])
+      return 0.0;
+    n *= v.upper[i] - v.lower[i] + 1.0;
+  }
+  return n;
+}
+
+// x becomes the next combination of whole offsets, the first variable
+// running fastest; the last combination is followed by the first.
+void NextOffsets(const Variation& v, std::vector<double>& x) {
+  for (Index i = 0; i < x.size(); ++i) {
+    if (!v.whole[i])
+      continue;
+    if (x[i] < v.upper[i]) {
+      x[i] += 1.0;
+      return;
+    }
+    x[i] = v.lower[i];
+  }
+}
+
 // The settings of the task that the design control refuses but a stored
 // task can carry; each fault is logged with the design control's text.
 bool SettingsUsable(const CNGOControl& c, int nObj) {
@@ -162,8 +195,7 @@
     std::vector<std::vector<double>> random;
     {
       CTimedStretch timing(kepTime);
-      for (int p = first; p < m_s.P; ++p)
-        random.push_back(RandomMember());
+      random = RandomMembers(first);
     }
     for (int p = first; p < m_s.P; ++p)
       Hand(p, std::move(random[Index(p - first)]));
@@ -214,6 +246,26 @@
     return x;
   }
 
+  // The random members that fill generation 0 up from member first. One that
+  // repeats a member already taken (the user's included) moves on to the
+  // next free combination of offsets, while there is one; this draws no
+  // further random numbers.
+  std::vector<std::vector<double>> RandomMembers(int first) {
+    const double combinations = Combinations(m_s.variation);
+    std::set<std::vector<double>> taken;
+    for (int p = 0; p < first; ++p)
+      taken.insert(m_s.pending[Index(p)].x);
+    std::vector<std::vector<double>> random;
+    for (int p = first; p < m_s.P; ++p) {
+      std::vector<double> x = RandomMember();
+      while (double(taken.size()) < combinations && taken.count(x) != 0)
+        NextOffsets(m_s.variation, x);
+      taken.insert(x);
+      random.push_back(std::move(x));
+    }
+    return random;
+  }
+
   // Member p of the request becomes x: its design assembled (offsets
   // mapped to values, linked and synthetic variables) into column p of X.
   void Hand(int p, std::vector<double> x) {
